Typing into a box of the option strips has no effect on the output until the entry is applied, yet nothing in the window says so. After a tab change, or after Apply refuses an entry, it is easy to take the typed number for the one in use. Make entries that differ from what was last filled in or applied stand out, together with the Apply button while the shown strip has such entries, with a tool tip giving their number. The emphasis should go once they are applied, refilled or typed back. What Apply checks, stores and redraws stays the same.

The strips have two states that can drift apart. The boxes hold whatever the user typed, and the handler's records hold what the output is drawn from. RefreshTabOptionValues brings both together by filling the boxes, and OnOptionsApplyClick brings them together in the other direction by storing the entries. Between those two moments the boxes can say anything, and the window gives no hint of it.

The present code never listens to typing. buildOptionStrips connects the Apply click, the auto-scale toggle, the Y-minimum commit, the line colours button and the tab buttons, but no text signal of the boxes. A tab click only calls ShowTab, so it does not tell the user that the strip being brought up holds an entry that was never applied. A refused Apply shows its message and returns false, and the refused text then looks like any other entry.

What I need is a reference for each box: the text it had when it last agreed with the records. The Y-minimum box already works this way, since gsOptionEnterValue is set when the strips are filled and OnYMinimumCommitted compares the text against it. I want the same idea for every box, but I cannot reuse that member, because it belongs to one box and serves a different decision.

The reference can live on the box itself as a dynamic property. That keeps the whole feature in this source file, needs no new member in the class, and ties the lifetime of the reference to the widget it describes. A map from box to text in the window would do the same job, but it would need a declaration in the header for no gain.

An alternative is to store the strip into a scratch copy of the record and compare that copy with the current one. I decide against it. It would run the storing code on half-typed and out-of-range entries, which today reaches it only after Check has passed. It would also miss text that reads as the stored number by accident: unreadable text reads as 0 in a whole-number box, so it would count as unchanged where 0 is in use. Comparing texts is simpler and errs towards showing the mark.

The cost of comparing texts is that "02" counts as different from "2". I accept that. OnYMinimumCommitted already treats texts this way, and the mark disappears as soon as the entry is applied or typed back.

Greyed boxes have to be left out. Under "Auto Y-Scale" the Y boxes follow the chart's axis after a redraw, so their text changes without the user having typed anything. Requiring isEnabled() in the comparison keeps those changes from looking like pending entries. For the same reason I connect textEdited and not textChanged: it fires for the user's typing and not for setText. A box that was never filled has no property yet, and it must count as not pending.

For the emphasis I use a bold font on the box and on the Apply button. I do not disable Apply when nothing is pending, because pressing it with unchanged entries works today and must go on working. I do not change its caption either, since other code or a test may probably look at it. The tool tip gives the number of unapplied entries, and the button's own tool tip is saved when the strips are built so that it can come back.

Only the shown strip counts for the button, because Apply acts on that strip alone. The boxes of the other strips are still brought up to date in the same pass. This matters after a refill, when a bold box in a hidden strip has just received a new text and must lose its mark before the user returns to it. The pass covers every strip, but that is a small number of line edits, so running it on each keystroke is no concern.

Take a box filled with "2" in which the user types "4". Under the present lines nothing else in the window changes, and after a visit to another tab the box still reads "4" without comment. Under the new lines the reference is "2" and the text is "4", so the box and Apply turn bold and the tool tip reads "1 entry of this strip is not applied yet." Typing "2" again makes both plain, and so does a successful Apply, because the reference then becomes "4".

In OnOptionsApplyClick the two outcomes need different handling. On refusal I refresh the marks before the message appears, because the strip may just have been switched, or the Y boxes may just have become editable through the toggle. The reference stays as it was, so a refused entry stays bold. On success I take the new reference right after the record is set and before refreshStripTab(e) runs. From that point the records hold the entries, even if the redraw then throws.

The Y-minimum box needs its own step, because OnYMinimumCommitted stores it without going through Apply. With a reference of "0" and a committed "5", SetOptionValue stores 5, so the box must stop being marked at once. I therefore take the reference for that single box there. A maximum that was typed but not applied keeps its mark, which is correct, since this path does not store it.

A tab click keeps its existing condition: without a handler the strips are left alone. With one, the marks are refreshed after ShowTab, because the count depends on which strip is current. If other code calls ShowTab directly, the button could lag behind until the next keystroke or Apply. I still have to check that, though the tab buttons are probably the usual way in.

Tests should send real key events to a box, since setText does not emit textEdited. They should pin that the box and Apply turn bold, that typing the old text back clears both, that an accepted Apply clears them and that a refused one leaves them. One case should type in one strip, switch tabs and return, expecting a plain Apply in between. Another should commit a Y minimum while the maximum is still pending and expect only the maximum to stay bold. A last case should redraw under auto scale and expect the greyed boxes to stay plain. The return values of OnOptionsApplyClick are the same as now, so existing callers get what they get today.

@@ -12,9 +12,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 // Links the option strips above the cohort tree with the handler's display option records.
@@ -24,6 +28,68 @@
 // through SetOptionValue and refreshes all output, while line colours go to the graph manager. The
 // methods rely on m_pStrips, so buildOptionStrips has to run first.
 constexpr const char* kClass = "frmOutput";
+
+// Dynamic properties. On a box: its text when the strips were last filled or the box was last
+// applied. On the Apply button: its own tool tip, shown while nothing waits for it.
+constexpr const char* kAppliedText = "appliedText";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// The text boxes of one strip, greyed ones included.
+QList<QLineEdit*> stripEdits(const bmOptionStrips& strips, bmOptionStrips::Strip e)
+{
+    if (e == bmOptionStrips::Graph) return {strips.YMin(), strips.YMax(), strips.YStep()};
+    const QGroupBox* pGroup = strips.StripBox(e);
+    return pGroup ? pGroup->findChildren<QLineEdit*>() : QList<QLineEdit*>();
+}
+
+void rememberApplied(QLineEdit& box)
+{
+    box.setProperty(kAppliedText, box.text());
+}
+
+void rememberApplied(const bmOptionStrips& strips, bmOptionStrips::Strip e)
+{
+    for (QLineEdit* pEdit : stripEdits(strips, e)) rememberApplied(*pEdit);
+}
+
+// True when the box holds a text that was neither filled in nor applied. Greyed boxes do not
+// count: under "Auto Y-Scale" the Y boxes follow the chart without the user typing anything.
+bool isUnapplied(const QLineEdit& box)
+{
+    const QVariant vApplied = box.property(kAppliedText);
+    return box.isEnabled() && vApplied.isValid() && vApplied.toString() != box.text();
+}
+
+void setBoldFont(QWidget& w, bool bBold)
+{
+    QFont f = w.font();
+    if (f.bold() == bBold) return;
+    f.setBold(bBold);
+    w.setFont(f);
+}
+
+// Shows unapplied entries in bold, on every strip, as a refill also changes hidden ones. The
+// Apply button follows the shown strip alone, the only one it acts on.
+void showUnapplied(const bmOptionStrips& strips)
+{
+    int iShown = 0;
+    for (int s = 0; s < bmOptionStrips::NumStrips; ++s) {
+        const auto e = static_cast<bmOptionStrips::Strip>(s);
+        for (QLineEdit* pEdit : stripEdits(strips, e)) {
+            const bool bUnapplied = isUnapplied(*pEdit);
+            setBoldFont(*pEdit, bUnapplied);
+            if (bUnapplied && e == strips.Current()) ++iShown;
+        }
+    }
+    QPushButton& apply = *strips.ApplyButton();
+    setBoldFont(apply, iShown > 0);
+    if (iShown == 0)
+        apply.setToolTip(apply.property(kPlainToolTip).toString());
+    else if (iShown == 1)
+        apply.setToolTip(QStringLiteral("1 entry of this strip is not applied yet."));
+    else
+        apply.setToolTip(QStringLiteral("%1 entries of this strip are not applied yet.").arg(iShown));
+}
 }
 
 void frmOutput::buildOptionStrips()
@@ -41,13 +107,21 @@
     });
     connect(m_pStrips, &bmOptionStrips::yMinimumCommitted, this, [this] { OnYMinimumCommitted(); });
     connect(m_pStrips, &bmOptionStrips::lineColorsClicked, this, [this] { OnSelectGraphColorsClick(); });
+    m_pStrips->ApplyButton()->setProperty(kPlainToolTip, m_pStrips->ApplyButton()->toolTip());
+    // textEdited reports typing only, so filling the boxes from the records does not come here.
+    for (int s = 0; s < bmOptionStrips::NumStrips; ++s)
+        for (QLineEdit* pEdit : stripEdits(*m_pStrips, static_cast<bmOptionStrips::Strip>(s)))
+            connect(pEdit, &QLineEdit::textEdited, this, [this] { showUnapplied(*m_pStrips); });
     for (int t = 0; t < 6; ++t)
         connect(m_vTabButtons[static_cast<size_t>(t)], &QPushButton::clicked, this, [this] {
             // gCurrentTab is read when the click arrives. Qt runs directly connected slots in
             // connection order, so the slot that sets gCurrentTab must be connected before this
             // one. Without a handler there is no session to ask, and the click leaves the strips
             // alone.
-            if (gpHandler) m_pStrips->ShowTab(gCurrentTab, gpHandler->GetSession()->GetAdvancedAnalysisType());
+            if (!gpHandler) return;
+            m_pStrips->ShowTab(gCurrentTab, gpHandler->GetSession()->GetAdvancedAnalysisType());
+            // The strip brought up may still hold entries typed on an earlier visit.
+            showUnapplied(*m_pStrips);
         });
 }
 
@@ -59,7 +133,11 @@
     // The text just filled in becomes the reference for OnYMinimumCommitted, so leaving the box
     // unedited does not count as a change.
     m_pStrips->gsOptionEnterValue = m_pStrips->YMin()->text();
+    // Every box now agrees with the records, whatever was typed into it before.
+    for (int s = 0; s < bmOptionStrips::NumStrips; ++s)
+        rememberApplied(*m_pStrips, static_cast<bmOptionStrips::Strip>(s));
     m_pStrips->ShowTab(gCurrentTab, gpHandler->GetSession()->GetAdvancedAnalysisType());
+    showUnapplied(*m_pStrips);
 } catch (BmException& e) {
     e.AddCallpath("RefreshTabOptionValues()", kClass);
     throw;
@@ -90,6 +168,9 @@
     // untouched.
     const QString sMessages = m_pStrips->Check(&sTitle);
     if (!sMessages.isEmpty()) {
+        // Refused entries keep their mark. The strip or its greyed boxes may have changed just
+        // now, so the marks are brought up to date before the message.
+        showUnapplied(*m_pStrips);
         Prompter::Current().Message(sTitle, sMessages, PromptIcon::Warning);
         return false;
     }
@@ -106,6 +187,9 @@
         gpHandler->SetOutputDisplayOptions(&o);
     }
     gbHasChanged = true;
+    // The record holds the entries from here on, even if the redraw below fails.
+    rememberApplied(*m_pStrips, e);
+    showUnapplied(*m_pStrips);
     refreshStripTab(e);
     if (e == bmOptionStrips::Graph) bmGraph->update();
     return true;
@@ -135,6 +219,9 @@
     if (sText == m_pStrips->gsOptionEnterValue) return;
     m_pStrips->gsOptionEnterValue = sText;
     SetOptionValue(StripDecimalNumber(sText), GraphDisplayOptions::Y_AXIS_MIN);
+    // Only this box is stored here; the other Y boxes keep waiting for Apply.
+    rememberApplied(*m_pStrips->YMin());
+    showUnapplied(*m_pStrips);
     RefreshOutput();
 } catch (BmException& e) {
     e.AddCallpath("OnYMinimumCommitted()", kClass);
